The integer helpers in runtime/draw.cpp that correct negative arguments and order box corners hand-write overflow handling and value exchange that already exist elsewhere. Remove that duplication so the helpers read at a glance. Corrected values, corner order and console messages must stay as they are.

Two helpers here do more by hand than they need to. not_negative relies on magnitude, a nested conditional whose special case is INT_MIN, because negating that value as an int would overflow. sort_corners exchanges coordinates through a temporary int, once for x and once for y, so two simple conditions take ten lines.

runtime.h already has saturate, which holds a 64-bit value to the int range, and that is exactly the rule magnitude encodes for INT_MIN. If not_negative widens the value to long long before negating it, the negation cannot overflow, and saturate brings the one result that does not fit back to INT_MAX. I prefer this to keeping magnitude with a tidier body, since the limit would still be written in two places. For the corners, std::swap from <utility> says what the temporaries do. Rebuilding both points with minimum and maximum calls would also work, but it would hide the fact that each axis is exchanged only when it is out of order.

The results are the same. For -5, magnitude returns 5 today, and saturate receives 5 and returns 5. For INT_MIN, magnitude returns 2147483647 through its special case, while the new expression negates to 2147483648 and saturates to 2147483647. For corners (10,0) and (0,10), both versions give p1 as (0,10) and p2 as (10,0). Equal coordinates stay put, because the comparisons remain strict. Zero and positive values still return before any message, and the message still receives the value passed and then the value used.

With magnitude gone, these helpers no longer name INT_MIN or INT_MAX in code, so the direct <climits> include can go; runtime.h includes that header itself for saturate. A test should pin the console text for a width of -5 and of INT_MIN, and the logged box of a rectangle whose corners are reversed on x alone, on y alone and on both axes. The gallery example passes a circle radius of -30, which must still become 30.

@@ -1,18 +1,14 @@
 // The drawing calls: correct the arguments, log, build one record, render it.
 // Each call corrects its arguments in its own order (colour or width first): the order
 // of the correction messages in the console is part of what a program's log shows.
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "runtime.h"
 
 namespace {
-
-// |value|, where the most negative int (which has no positive counterpart) becomes
-// the largest int.
-int magnitude(int value) { return value == INT_MIN ? INT_MAX : (value < 0 ? -value : value); }
 
 // A negative value becomes its magnitude, announced with `message` (its two %d: the
 // value passed and the value used).
@@ -20,8 +16,8 @@
     // Zero and positive values pass through unchanged and silently; only a negative value prints a
     // message.
     if (value >= 0) return value;
-    // magnitude turns -5 into 5 and INT_MIN into INT_MAX, so the negation never overflows.
-    const int corrected = magnitude(value);
+    // Negated as a long long, which cannot overflow: -5 becomes 5, and INT_MIN becomes INT_MAX.
+    const int corrected = saturate(-static_cast<long long>(value));
     // The message gets two %d values: the value passed, then the value used.
     ZORVE_console_printf(message, value, corrected);
     return corrected;
@@ -48,16 +44,8 @@
 // Upper-left corner first: smaller x, larger y.
 void sort_corners(DrawPoint& p1, DrawPoint& p2) {
     // Each axis is swapped on its own: p1=(0,0), p2=(10,10) becomes p1=(0,10), p2=(10,0).
-    if (p1.x > p2.x) {
-        int t = p1.x;
-        p1.x = p2.x;
-        p2.x = t;
-    }
-    if (p1.y < p2.y) {
-        int t = p1.y;
-        p1.y = p2.y;
-        p2.y = t;
-    }
+    if (p1.x > p2.x) std::swap(p1.x, p2.x);
+    if (p1.y < p2.y) std::swap(p1.y, p2.y);
 }
 
 void render_figure(int kind, int color, int width, DrawPoint p1, DrawPoint p2,
